The palette command's .png swatch puts 256 indices 16 to a row, but the palette's ramps are 12 shades long and start at index 10, so most ramps break across two rows. That makes it awkward to pick shades of one ramp from the picture in a paint program. Please add a `--ramps` option that writes the swatch with one ramp per row, dark to light, showing just the 18 ramps and keeping each pixel's palette index. Refuse it with a clear reason when OUT is not a .png, and mention it in the help. Without the option, output stays as it is.

The swatch today is one fixed layout. `paletteSwatch` makes a 16 x 16 `Format_Indexed8` image in which pixel (x, y) holds index 16 y + x. That suits a lookup by index, but it does not match the structure of the palette. The ramps occupy indices 10 to 225, in 18 groups of 12 shades, and neither the start at 10 nor the length of 12 lines up with a row of 16.

Ramp 0 shows the effect. Its indices are 10 to 21, so it takes the last six pixels of row 0 and the first six of row 1. Ramp 3 covers 46 to 57, so it starts at pixel (14, 2) and ends at (9, 3). Working through the starting columns, only ramps 2, 6, 10 and 14 fit on a single row, and the other 14 are split. The command's own description says that the .gpl output names the ramp of each colour, so the ramps clearly matter to the people this command serves, yet the picture hides them.

The two layouts differ in only three numbers: the first index, the width and the height. In both of them the index at (x, y) is the first index plus the width times y plus x. I therefore turn the existing drawing code into `swatchFrom(first, width, height)` and let `paletteSwatch` call it with 0, 16 and 16. A new `rampSwatch` calls it with `kFirstRampIndex`, `kShadesPerRamp` and `kRampCount`, which are 10, 12 and 18. Those constants come from `preview/ColourRamps.h`, so the command does not repeat the palette's ramp numbers, and I include that header directly because the code now uses it by name.

I considered changing the default layout instead, but a ramp picture leaves out 40 indices: 0 to 9 and 226 to 255. Anyone who uses the present swatch as a complete map of the palette would lose those. Padding the ramp layout with extra rows for them would bring back rows that are not ramps. An option keeps both uses clean, and the help states that the ramp layout shows indices 10 to 225.

The colour table has to stay complete in both layouts. `swatchFrom` still fills it from every entry of `paletteFileColours()`, so a pixel of the ramp swatch carries its real palette index and not a position within the ramps. Index 57, shade 11 of ramp 3, sits at (9, 3) in the 16 x 16 swatch and at (11, 3) with `--ramps`. The stored byte is 57 in both images. The largest index in the ramp layout is 10 + 12 * 17 + 11 = 225, so the conversion to `uchar` loses nothing.

The option has no meaning for .gpl, .act or .pal, because those formats are written from fixed contents that this command does not lay out. Accepting `--ramps` silently there would leave the user thinking that it had done something. I refuse it right after the extension check, before anything is written. With `--ramps` and an OUT of `game.gpl`, the command fails with "--ramps needs an OUT that ends in .png, not 'game.gpl'". An OUT with an unknown extension still gets the existing message first, since that check comes earlier.

The command currently registers an empty option list, so `--ramps` has to be declared there as well as read in `runPalette`. `QCommandLineParser` refuses undeclared options, and it takes the help text from the same declaration. I keep that declaration in a small `rampsOption` function next to the drawing code, since the option belongs to this command alone. The description also gains a clause, so that the .png format is no longer presented as having a single layout.

Calls without the option keep their result. With first 0 and both sides `kSwatchSide`, the formula reduces to y * 16 + x, the expression used today, and the palette file formats go through the same writers as before.

A test should read both PNG layouts back as indexed images. For the ramp layout it should check a size of 12 x 18, index 10 at (0, 0), 21 at (11, 0), 22 at (0, 1) and 225 at (11, 17), along with the colour of a few pixels. For the default layout it should check 16 x 16 with index 0 at (0, 0) and 255 at (15, 15). A further case should run `--ramps` with a .gpl path and expect exit code 1 and no file. Comparing pixel indices is important here, because a check on colours alone would miss a renumbered colour table.

@@ -8,6 +8,7 @@
 #include "base/Files.h"
 #include "cli/CliSupport.h"
 #include "imageio/PictureFiles.h"
+#include "preview/ColourRamps.h"
 #include "preview/PaletteFiles.h"
 
 namespace trellisor {
@@ -17,16 +18,35 @@
 // 16 x 16 gives 256 pixels, one for each palette index from 0 to 255.
 constexpr int kSwatchSide = 16;
 
-// 16 x 16 pixels, pixel (x, y) of index 16 y + x, indexed with the palette itself.
-QImage paletteSwatch() {
+// width x height pixels, pixel (x, y) of index first + width y + x, indexed with the palette
+// itself: the colour table holds all 256 colours, whichever of them the pixels show.
+QImage swatchFrom(int first, int width, int height) {
     // Indexed8 stores one byte per pixel, and that byte indexes the colour table set below.
-    QImage image(kSwatchSide, kSwatchSide, QImage::Format_Indexed8);
+    QImage image(width, height, QImage::Format_Indexed8);
     QList<QRgb> table;
     for (const RgbQuad& c : paletteFileColours()) table.append(qRgb(c.red, c.green, c.blue));
     image.setColorTable(table);
-    for (int y = 0; y < kSwatchSide; ++y)
-        for (int x = 0; x < kSwatchSide; ++x) image.scanLine(y)[x] = uchar(y * kSwatchSide + x);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.scanLine(y)[x] = uchar(first + y * width + x);
     return image;
+}
+
+// 16 x 16 pixels, the indices 0 to 255 in order.
+QImage paletteSwatch() {
+    return swatchFrom(0, kSwatchSide, kSwatchSide);
+}
+
+// 12 x 18 pixels, row k the shades of ramp k from dark to light (indices 10 to 225).
+QImage rampSwatch() {
+    return swatchFrom(kFirstRampIndex, kShadesPerRamp, kRampCount);
+}
+
+// --ramps
+QCommandLineOption rampsOption() {
+    return QCommandLineOption(
+        QStringLiteral("ramps"),
+        QStringLiteral("With a .png OUT: lay the swatch out as 18 rows of 12 pixels, one ramp per "
+                       "row from dark to light (indices 10 to 225 only)."));
 }
 
 Status writeText(const std::string& path, const std::string& text) {
@@ -42,6 +62,10 @@
     if (!format)
         return line.fail("OUT must end in " + std::string(kPaletteFileExtensions) + ", not '" +
                          fileNameOf(out) + "'");
+    // The other formats have no layout to choose, so the option is refused, not ignored.
+    const bool byRamp = line.isSet("ramps");
+    if (byRamp && *format != PaletteFileFormat::Png)
+        return line.fail("--ramps needs an OUT that ends in .png, not '" + fileNameOf(out) + "'");
     // Starts as ok; each of the four formats assigns its own result in the switch.
     Status written = Status::ok();
     switch (*format) {
@@ -55,7 +79,7 @@
             written = writeText(out, jascPaletteText());
             break;
         case PaletteFileFormat::Png:
-            written = writePng(paletteSwatch(), out);
+            written = writePng(byRamp ? rampSwatch() : paletteSwatch(), out);
             break;
     }
     // A write failure exits 1 with the command name and the reason.
@@ -72,8 +96,9 @@
          "Writes the game palette (256 colours; index 255, which has none, as black) for paint "
          "programs, in the format OUT's extension names: .gpl (GIMP, the 18 ramps named in each "
          "colour's name), .act (Adobe colour table, transparent index 0), .pal (JASC-PAL) or .png "
-         "(a 16 x 16 swatch indexed with the palette, one pixel per index).",
-         {},
+         "(a 16 x 16 swatch indexed with the palette, one pixel per index; with --ramps a 12 x 18 "
+         "swatch of the ramps alone, one ramp per row).",
+         {rampsOption()},
          runPalette});
 }
 
